The rule that keeps a range at least 1 wide is written out twice in TBrontProgress: once in SetMinValue and SetMaxValue for the progress range, and again in SetMinSpeed and SetMaxSpeed for the speed range. The copies differ only in the members they touch, and only the progress pair explains the behaviour at INT32_MAX. A correction to one copy can easily miss the other. Please have the minimum rule and the maximum rule each stated once and used for both ranges. Stored values, display updates and taskbar updates must stay exactly as they are.

SetMinValue and SetMinSpeed run the same six lines on different members. They store the new minimum, raise the current value if it lies below, and push the maximum to Value + 1 when the new minimum reaches it. SetMaxValue and SetMaxSpeed do the same in the other direction. So the class has two rules but four copies, and the comments that explain them stand only above the progress setters. Someone who reads SetMinSpeed has to work out alone why Value is decremented at INT32_MAX.

The delicate part is the overflow branch. Value + 1 overflows for INT32_MAX, so the code first steps Value down and writes it to both the minimum and the current value. The maximum setters guard Value - 1 against INT32_MIN in the same way. This is the kind of line that gets corrected in one copy and forgotten in the other, which is why I want each rule to exist once.

I put two free functions, SetRangeMin and SetRangeMax, in the anonymous namespace next to Span. Each takes the new value and references to the minimum, the maximum and the current value. The setters pass their own three members and keep the calls that follow. Free functions suffice because the rule needs nothing from the widget except those three integers, and they leave the class declaration alone. A small range struct holding the three numbers would read well too, but it would change the private members in the header, which is more than this duplication justifies.

I also considered a single function for both directions, with the maximum case expressed by negating the values. Negating INT32_MIN overflows int32_t, so that would bring back the very problem the branch avoids, or need wider arithmetic to hide it. Two mirrored functions side by side are easier to check against each other.

It is tempting to shorten the body while moving it, for example by limiting Value to INT32_MAX - 1 first and then clamping the current value into the new range. That is not equivalent. If progress_ is already INT32_MAX and SetMinValue(INT32_MAX) is called, the present lines set both min_value_ and progress_ to INT32_MAX - 1, whereas clamping would leave progress_ at INT32_MAX. I therefore keep the order of the comparisons and assignments as it is, including the chained assignment.

Two inputs show that the results match. With a minimum of 0, a maximum of 100 and a progress of 40, SetMinValue(100) today gives a minimum of 100, a progress of 100 and a maximum of 101, and SetRangeMin gives the same three numbers. With a speed range of 0 to 100 and a speed of 50, SetMaxSpeed(INT32_MIN) today ends with max_speed_ and speed_ at INT32_MIN + 1 and min_speed_ at INT32_MIN. SetRangeMax reaches the same state, because it works on the members through references and on its own copy of Value.

The calls after the range rule stay in the setters, because they are where the two pairs really differ. All four setters call UpdateDisplay, but only the progress pair also calls SendTaskbarValue. Moving either call into the shared functions would need a flag or a callback for no gain. The explanation of the 100 and INT32_MAX cases moves to SetRangeMin, where it now covers speed as well, and the mirror remark with its example of 0 and -1 moves to SetRangeMax. The remaining risk is argument order, since three int32_t references can be swapped without a compiler error, so I keep minimum, maximum, current at every call.

The existing tests already call SetMinValue(INT32_MAX), SetMaxValue(INT32_MIN) and SetMinSpeed(200), and they should pass unchanged. A useful addition would check all three stored numbers for both ranges after a minimum of INT32_MAX and after a maximum of INT32_MIN. It should include a current value that already sits at the limit, since that is the case a later simplification would most easily break.

@@ -22,6 +22,28 @@
 // To - From without overflow, for ranges that span most of the integers.
 double Span(int32_t From, int32_t To) { return static_cast<double>(To) - static_cast<double>(From); }
 
+// Stores a new minimum and keeps it below the maximum, because the range is a divisor later on. A
+// minimum of 100 with a maximum of 100 moves the maximum to 101; at INT32_MAX there is no room
+// above, so the minimum steps down by one instead and takes Current along.
+void SetRangeMin(int32_t Value, int32_t& Min, int32_t& Max, int32_t& Current) {
+  Min = Value;
+  if (Current < Value) Current = Value;
+  if (Value >= Max) {
+    if (Value == INT32_MAX) Min = Current = --Value;
+    Max = Value + 1;
+  }
+}
+
+// Mirror image of SetRangeMin: a maximum of 0 with a minimum of 0 moves the minimum to -1.
+void SetRangeMax(int32_t Value, int32_t& Min, int32_t& Max, int32_t& Current) {
+  Max = Value;
+  if (Current > Value) Current = Value;
+  if (Min >= Value) {
+    if (Value == INT32_MIN) Max = Current = ++Value;
+    Min = Value - 1;
+  }
+}
+
 }  // namespace
 
 TBrontProgress::TBrontProgress(QWidget* Parent) : QWidget(Parent) {
@@ -36,28 +58,14 @@
   UpdateDisplay();
 }
 
-// Keeps min below max, because the range is a divisor later on. A minimum of 100 with a maximum of
-// 100 moves the maximum to 101; at INT32_MAX there is no room above, so the minimum steps down by
-// one instead.
 void TBrontProgress::SetMinValue(int32_t Value) {
-  min_value_ = Value;
-  if (progress_ < Value) progress_ = Value;
-  if (Value >= max_value_) {
-    if (Value == INT32_MAX) min_value_ = progress_ = --Value;
-    max_value_ = Value + 1;
-  }
+  SetRangeMin(Value, min_value_, max_value_, progress_);
   UpdateDisplay();
   SendTaskbarValue();
 }
 
-// Mirror image of SetMinValue: a maximum of 0 with a minimum of 0 moves the minimum to -1.
 void TBrontProgress::SetMaxValue(int32_t Value) {
-  max_value_ = Value;
-  if (progress_ > Value) progress_ = Value;
-  if (min_value_ >= Value) {
-    if (Value == INT32_MIN) max_value_ = progress_ = ++Value;
-    min_value_ = Value - 1;
-  }
+  SetRangeMax(Value, min_value_, max_value_, progress_);
   UpdateDisplay();
   SendTaskbarValue();
 }
@@ -70,22 +78,12 @@
 }
 
 void TBrontProgress::SetMinSpeed(int32_t Value) {
-  min_speed_ = Value;
-  if (speed_ < Value) speed_ = Value;
-  if (Value >= max_speed_) {
-    if (Value == INT32_MAX) min_speed_ = speed_ = --Value;
-    max_speed_ = Value + 1;
-  }
+  SetRangeMin(Value, min_speed_, max_speed_, speed_);
   UpdateDisplay();
 }
 
 void TBrontProgress::SetMaxSpeed(int32_t Value) {
-  max_speed_ = Value;
-  if (speed_ > Value) speed_ = Value;
-  if (min_speed_ >= Value) {
-    if (Value == INT32_MIN) max_speed_ = speed_ = ++Value;
-    min_speed_ = Value - 1;
-  }
+  SetRangeMax(Value, min_speed_, max_speed_, speed_);
   UpdateDisplay();
 }
 
